The columns of quest_nodes are spelled out separately for reading and for inserting: a name list in the SELECT, another in the INSERT, numbered placeholders, a matching value list, and bare column numbers in the row reader. Adding or moving a column means keeping all of these in step by hand, and a slip can put a value in the wrong field without any error. Describe each column once, so that reading and inserting follow from it and a misspelled column in the reader fails to compile. Stored rows, results, error texts and their precedence must stay the same.

The quest repository holds its knowledge of the quest_nodes columns in several hand-kept lists. kSelectQuests names 17 columns. insert_quest_node names the same 17 again, then writes ?1 to ?17, then lists 17 values. read_quest refers to the selected columns by bare numbers from 0 to 16. Nothing ties these lists together except the care of whoever touches them, and the comment above kSelectQuests admits as much when it says that a new column belongs at the end or every later number shifts.

The dangerous part is that many mistakes compile and run. start_chapter_index and end_chapter_index are both optional 32-bit integers, and name and id are both strings. If two neighbours of the same type change places in one list and not in the other, SQLite accepts the statement and the strict reads in db::Row see a value of the right storage type. The quest then comes back with its fields exchanged and no error at all.

A concrete case shows it. Take a quest with start_chapter_index 3 and end_chapter_index 9, and suppose someone reorders the INSERT name list so that end_chapter_index comes first, but leaves the value list as it is. The row then stores 9 as the start and 3 as the end. When the name and the value belong to one table entry, the same reordering moves both together, and the stored row still has 3 as the start and 9 as the end.

The reading side has the same weakness. Suppose a new text column goes in after name, at number 4. Status then sits at 6, but read_quest still calls r.text(5) and gets the description. parse_quest_status is lenient, so an unrelated description becomes a quest that is not started. In this case r.text(14) lands on the integer priority and the strict read probably rejects the row, but that error points at a column far from the real cause.

So I want one table, kColumns, with an entry per column that holds its name and a function giving the value an INSERT stores for a quest. The SELECT list, the INSERT list, the placeholders and the bound values all come from walking that table in order. A column added to the table is selected and inserted at once, and its value cannot be paired with another column's name merely because two lists are ordered differently.

For read_quest I want to look up the position by name, as in col("status"). Making col a consteval function means that the search happens during compilation and the reader still passes a plain integer to db::Row. If the name is not in the table, the evaluation reaches the throw, which is not allowed in a constant expression, so the build fails. That is a much better place to find a typing mistake than a row that reads oddly at run time.

An enum of column positions is the obvious alternative, and it would give the reader readable names. It would, however, be a second list parallel to the SQL names, and it would need an extra check that both run in the same order. The lookup by name needs no second list, because the position is simply the entry's index. The project already relies on C++20 constraints in its headers, so consteval fits the language version in use.

I also considered putting a read function into each table entry, so that read_quest became a loop. That would change behaviour. db::Row keeps the first failing read, and read_quest deliberately reads status, line type, the three lists and the source before the id and the rest. A loop in table order would report a bad id before a bad status. The line type may also be supplied by the caller, in which case its column is not read at all. The reader therefore stays written out in its present order, and only its numbers turn into names.

The positions themselves must not move, since an error for a bad column may well mention its number. I keep the table in exactly the order the SELECT has today, so col("id") is 0, col("status") is 5, col("line_type") is 6 and col("updated_at") is 16. For a row with a bad status and a bad id, the status is still read first, still from column 5, so the same failure comes out.

kSelectQuests becomes a std::string built once from the table when the program starts. Its content is the same text as now, including the trailing space before the appended WHERE clause. Because it is already a string, the calls that append a WHERE clause no longer need to wrap it in std::string. A compile-time concatenation into a character array is possible, but it takes more machinery than building one short string is worth.

The INSERT uses bare ? marks instead of ?1 to ?17. SQLite numbers bare marks from 1 in the order they appear, so the first value still goes to id and the seventeenth to updated_at. The marks and the values are produced in the same loop, so their counts cannot differ. The failure prefix 创建任务节点失败 stays, and with a missing table the engine's own words follow it as before.

Lifetimes deserve a check, because db::Param only views a std::string that it receives by const reference. Each value function takes the quest by const reference, so Param(q.id) views the caller's quest, which is alive until write_on returns. The JSON texts from quest_id_list_text are temporaries, and Param takes those through its rvalue constructor and owns them. An optional description is copied into the Param, just as it is today.

As a full example, take a quest with id "q1", book 4, no description, status NotStarted, line type Main and related_character_ids holding "c1". Today the INSERT binds "q1" first, NULL fifth, "not_started" sixth, "main" seventh and ["c1"] eighth. Walking the table gives those same values in those same places. A creation time that does not parse still becomes the current time, and an absent update time still becomes NULL, because the same conversions are used.

Callers need no changes. The merge code inserts records on a connection it already holds, and the command layer inserts by path, and both keep the signatures they use. A test should insert a quest whose neighbouring fields all differ, read the raw columns by name with a separate query, and then compare every field of the listed quest. A second test worth having writes a row with two bad columns and pins which of them is reported.

@@ -1,13 +1,18 @@
 /*
  * Stores quest nodes and lists them by book, volume or line type. Enumerations and id lists are
  * turned into text on the way in and parsed again by read_quest, which all the reads share.
+ * The table's columns stand once in kColumns, each with the value stored in it; the SELECT and
+ * the INSERT are both built from there.
  * Several operations come in two forms: one opens a connection for a path, the other works on the
  * caller's connection and can join its transaction. Failures are mostly reported as a text whose
  * prefix names the operation, while get_quest_node passes on the plain database error.
  */
 #include "repositories/quest.h"
 
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "common/time_text.h"
@@ -16,37 +21,82 @@
 namespace penlark::repositories::worldview {
 namespace {
 
-// read_quest takes these columns by number, so a new column belongs at the end or every later
-// number shifts. The trailing space separates the appended WHERE clause.
-constexpr const char* kSelectQuests =
-    "SELECT id, user_id, book_id, name, description, status, line_type, related_character_ids, "
-    "related_element_ids, depends_on_ids, start_chapter_index, end_chapter_index, volume_index, "
-    "priority, data_source, created_at, updated_at FROM quest_nodes ";
+// One column of quest_nodes: its name, and the value an INSERT stores in it for a quest. The value
+// may view the quest's own text, so the quest has to outlive it.
+struct QuestColumn {
+  std::string_view name;
+  db::Param (*value)(const QuestNode&);
+};
+
+// The SELECT and the INSERT both list the columns in this order.
+constexpr QuestColumn kColumns[] = {
+    {"id", [](const QuestNode& q) { return db::Param(q.id); }},
+    {"user_id", [](const QuestNode& q) { return db::Param(q.user_id); }},
+    {"book_id", [](const QuestNode& q) { return db::Param(q.book_id); }},
+    {"name", [](const QuestNode& q) { return db::Param(q.name); }},
+    {"description", [](const QuestNode& q) { return db::Param(q.description); }},
+    {"status", [](const QuestNode& q) { return db::Param(quest_status_text(q.status)); }},
+    {"line_type", [](const QuestNode& q) { return db::Param(quest_line_type_text(q.line_type)); }},
+    {"related_character_ids",
+     [](const QuestNode& q) { return db::Param(quest_id_list_text(q.related_character_ids)); }},
+    {"related_element_ids",
+     [](const QuestNode& q) { return db::Param(quest_id_list_text(q.related_element_ids)); }},
+    {"depends_on_ids",
+     [](const QuestNode& q) { return db::Param(quest_id_list_text(q.depends_on_ids)); }},
+    {"start_chapter_index", [](const QuestNode& q) { return db::Param(q.start_chapter_index); }},
+    {"end_chapter_index", [](const QuestNode& q) { return db::Param(q.end_chapter_index); }},
+    {"volume_index", [](const QuestNode& q) { return db::Param(q.volume_index); }},
+    {"priority", [](const QuestNode& q) { return db::Param(q.priority); }},
+    {"data_source", [](const QuestNode& q) { return db::Param(data_source_text(q.data_source)); }},
+    {"created_at",
+     [](const QuestNode& q) { return db::Param(datetime_text_to_unix(q.created_at)); }},
+    {"updated_at", [](const QuestNode& q) { return db::Param(optional_unix_time(q.updated_at)); }},
+};
+
+// The number of a column in a row of kSelectQuests, found at compile time. A name that kColumns
+// does not have reaches the throw and so fails to compile.
+consteval int col(std::string_view name) {
+  for (int i = 0; i < std::ssize(kColumns); ++i)
+    if (kColumns[i].name == name) return i;
+  throw "no such column in kColumns";
+}
+
+std::string column_names() {
+  std::string names;
+  for (const QuestColumn& c : kColumns) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// The trailing space separates the appended WHERE clause.
+const std::string kSelectQuests = "SELECT " + column_names() + " FROM quest_nodes ";
 
 // Enumerations, lists and source first, then the plain columns, then the times. The line
-// listing passes its own line type instead of reading column 6.
+// listing passes its own line type instead of reading the line_type column.
 QuestNode read_quest(db::Row& r, std::optional<QuestLineType> known_line) {
   // The order of these reads decides which error comes out when several columns of a row are bad,
   // so the column numbers are deliberately not ascending.
   QuestNode q;
-  q.status = parse_quest_status(r.text(5));
-  // With a known line type column 6 is not read at all, so its text is not parsed a second time.
-  q.line_type = known_line ? *known_line : parse_quest_line_type(r.text(6));
-  q.related_character_ids = r.text_list(7);
-  q.related_element_ids = r.text_list(8);
-  q.depends_on_ids = r.text_list(9);
-  q.data_source = parse_data_source(r.text(14));
-  q.id = r.text(0);
-  q.user_id = r.integer(1);
-  q.book_id = r.integer(2);
-  q.name = r.text(3);
-  q.description = r.opt_text(4);
-  q.start_chapter_index = r.opt_int32(10);
-  q.end_chapter_index = r.opt_int32(11);
-  q.volume_index = r.int32(12);
-  q.priority = r.int32(13);
-  q.created_at = r.time_text(15);
-  q.updated_at = r.opt_time_text(16);
+  q.status = parse_quest_status(r.text(col("status")));
+  // With a known line type its column is not read at all, so its text is not parsed a second time.
+  q.line_type = known_line ? *known_line : parse_quest_line_type(r.text(col("line_type")));
+  q.related_character_ids = r.text_list(col("related_character_ids"));
+  q.related_element_ids = r.text_list(col("related_element_ids"));
+  q.depends_on_ids = r.text_list(col("depends_on_ids"));
+  q.data_source = parse_data_source(r.text(col("data_source")));
+  q.id = r.text(col("id"));
+  q.user_id = r.integer(col("user_id"));
+  q.book_id = r.integer(col("book_id"));
+  q.name = r.text(col("name"));
+  q.description = r.opt_text(col("description"));
+  q.start_chapter_index = r.opt_int32(col("start_chapter_index"));
+  q.end_chapter_index = r.opt_int32(col("end_chapter_index"));
+  q.volume_index = r.int32(col("volume_index"));
+  q.priority = r.int32(col("priority"));
+  q.created_at = r.time_text(col("created_at"));
+  q.updated_at = r.opt_time_text(col("updated_at"));
   return q;
 }
 
@@ -112,21 +162,17 @@
 }
 
 Status<std::string> insert_quest_node(db::Connection& conn, const QuestNode& q) {
-  // Unlike an update, this writes all 17 columns, including the dependencies. The creation time is
-  // always converted to a Unix time, while the update time may be absent.
-  return detail::write_on(
-      conn,
-      "INSERT INTO quest_nodes (id, user_id, book_id, name, description, status, line_type, "
-      "related_character_ids, related_element_ids, depends_on_ids, start_chapter_index, "
-      "end_chapter_index, volume_index, priority, data_source, created_at, updated_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)",
-      {q.id, q.user_id, q.book_id, q.name, q.description, quest_status_text(q.status),
-       quest_line_type_text(q.line_type), quest_id_list_text(q.related_character_ids),
-       quest_id_list_text(q.related_element_ids), quest_id_list_text(q.depends_on_ids),
-       q.start_chapter_index, q.end_chapter_index, q.volume_index, q.priority,
-       data_source_text(q.data_source), datetime_text_to_unix(q.created_at),
-       optional_unix_time(q.updated_at)},
-      "创建任务节点失败: ");
+  // Unlike an update, this writes every column of kColumns, including the dependencies. The
+  // creation time is always converted to a Unix time, while the update time may be absent.
+  std::string marks;
+  db::Params values;
+  for (const QuestColumn& c : kColumns) {
+    marks += marks.empty() ? "?" : ", ?";
+    values.push_back(c.value(q));
+  }
+  return detail::write_on(conn,
+                          "INSERT INTO quest_nodes (" + column_names() + ") VALUES (" + marks + ")",
+                          values, "创建任务节点失败: ");
 }
 
 Status<std::string> update_quest_node(const std::string& path, const QuestNode& q) {
@@ -144,8 +190,7 @@
 db::DbResult<std::optional<QuestNode>> get_quest_node(db::Connection& conn, const std::string& id) {
   // An unknown id gives an empty optional, which lets the caller tell a missing quest from a
   // failed query.
-  return db::query_optional(conn, std::string(kSelectQuests) + "WHERE id = ?", {id},
-                            map_quest_node_row);
+  return db::query_optional(conn, kSelectQuests + "WHERE id = ?", {id}, map_quest_node_row);
 }
 
 Status<std::string> delete_quest_node(const std::string& path, const std::string& id) {
@@ -164,9 +209,8 @@
 Expected<std::vector<QuestNode>, std::string> list_quest_nodes(db::Connection& conn,
                                                                int64_t book_id) {
   // Newest first, and quests of every volume and line type are included.
-  return list_quests(conn,
-                     std::string(kSelectQuests) + "WHERE book_id = ? ORDER BY created_at DESC",
-                     {book_id}, map_quest_node_row);
+  return list_quests(conn, kSelectQuests + "WHERE book_id = ? ORDER BY created_at DESC", {book_id},
+                     map_quest_node_row);
 }
 
 Expected<std::vector<QuestNode>, std::string> list_quest_nodes_by_volume(const std::string& path,
@@ -175,7 +219,7 @@
   // Opens its own connection through the path form of list_quests, with the same error prefixes as
   // the listing of the whole book.
   return list_quests(path,
-                     std::string(kSelectQuests) +
+                     kSelectQuests +
                          "WHERE book_id = ? AND volume_index = ? ORDER BY created_at DESC",
                      {book_id, volume_index}, map_volume_quest_node_row);
 }
@@ -191,7 +235,7 @@
   // from quest_line_type_text.
   return list_quests(
       path,
-      std::string(kSelectQuests) + "WHERE book_id = ? AND line_type = ? ORDER BY created_at DESC",
+      kSelectQuests + "WHERE book_id = ? AND line_type = ? ORDER BY created_at DESC",
       {book_id, quest_line_type_text(line_type)}, map_quest_node_by_line_type_row);
 }
 
